The unscrambling tests call `UnscrambleInPlace`, which `storage/Scramble.h` does not declare, so the test file cannot build and protects nothing. The header's forms that write a stored field to a buffer, `UnscrambleTo` and `StoredField`, need that coverage instead. The tests should check the text, the padding up to the field's width and the returned text length, while respecting the documented access past the end of the field. Both forms should agree with `UnscrambleField` for gaps and characters at every place in a 24-byte field, and for text of every length followed by padding.

Two tests call `UnscrambleInPlace(field)` on a `std::string` and compare the same string afterwards. `storage/Scramble.h` declares `ScrambleField`, `UnscrambleField`, `ScrambleInPlace`, `UnscrambleTo` and the `StoredField` template, but no function called `UnscrambleInPlace`, and `base/Text.h` has none either. Both calls are therefore errors at compile time, and they take every other test in this file down with them. The comment above the last test is also out of step: it speaks of eight bytes at a time, whereas the header describes sixteen.

No header changes here, so declaring the missing function is not an option. A local `UnscrambleInPlace` in the test, built on `UnscrambleField`, would compile but would only compare the text form with itself. The functions that deserve these checks are the ones the header offers for stored fields: `UnscrambleTo`, and `StoredField::WriteTo`, which takes its own path when a field is text followed only by padding and otherwise falls back on `UnscrambleTo`.

These forms cannot simply be given the old `field` string. `UnscrambleTo` requires an output that does not overlap the input, so I need two buffers. The header also says that reading and writing may go up to `kUnscrambleSpill` bytes past the end of the field. A test with exactly sized strings would break that contract and could fail under a memory checker for reasons of its own. Both buffers therefore get `kUnscrambleSpill` extra bytes.

The contents of those buffers can make the checks sharper at no cost. I fill the input's extra bytes with `'Q'`, a byte that is neither blank nor NUL, so a form that took bytes beyond the width for text would give a wrong length or wrong padding. I fill the output with `'#'`, so blanks in the result must have been written by the function. Only the first `stored.size()` bytes of the output are compared, because the header leaves open what ends up after them.

Both forms also return the length of the text, which the old checks had no way to look at. I pair the written field with that length as `Written`, a `std::pair`, so a single `EXPECT_EQ` covers both and GoogleTest prints both on failure. The file already uses `std::pair` and `std::size_t` without including their headers, so `<utility>` and `<cstddef>` come in with this.

In the first of the two tests, the field remains `stored` plus eight blanks. For a `stored` of four bytes whose `plain` has one character, the field is 12 bytes wide. The present lines are meant to expect that character and 11 blanks, but they do not compile. The new lines expect the same 12 bytes from `UnscrambleTo` and additionally the length 1. The direct check of `UnscrambleField` against `plain` stays, and it matters because the other test uses `UnscrambleField` as its reference.

In the second test, the present fields are a run of text with one gap and a run of padding with one `'Q'`, at each of 24 places and for both blank and NUL. They seldom have the most ordinary shape, text followed by padding: that happens only when the gap is in the last place or the `'Q'` in the first. `StoredField` treats exactly this shape specially, so I add it for lengths 0 to 23, and the whole 24-character text gives length 24. With `at` equal to 5 and a blank gap, the new field is `ABCDE` and 19 blanks, and both forms must return 5. The existing shape with a NUL at place 5 must give the other 23 characters, one blank and the length 23.

One field does not fit the template. `everyCode` has 255 bytes, and `StoredField` asserts at compile time that its width is below the number of bits in its mask, which is 128 at most. I therefore run `ByStoredField` only on fields of `kWidth` bytes and let `UnscrambleTo` alone take the field of all codes. At 24 bytes, `StoredField` reads two runs of sixteen, 32 bytes in total, which the 40-byte buffers hold, and the second run straddles the end of the field, which is the case where the bytes after it could do harm.

What the tests should pin down is the contract in the header: the text that `UnscrambleField` gives, blanks up to the width, and the text's length. I leave out any check on how far the extra bytes are touched, since the header gives only an upper limit. The test's name has to change because it carries the undeclared function's name, and its comment needs the right step size and the added shape. I keep the stored bytes in each failure message, now through `SCOPED_TRACE`, so that one line serves both comparisons.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/Scramble.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A field as a buffer form writes it, and the length it gives for the text.
+using Written = std::pair<std::string, std::size_t>;
+
+// Both buffers go on for kUnscrambleSpill bytes past the field. Those read are
+// no padding, and must stay out of the text; the output starts without a
+// blank, so that the padding has to be written.
+Written ByUnscrambleTo(const std::string& stored) {
+  const std::string in = stored + std::string(kUnscrambleSpill, 'Q');
+  std::string out(in.size(), '#');
+  const std::size_t size = UnscrambleTo(in.data(), stored.size(), out.data());
+  return {out.substr(0, stored.size()), size};
+}
+
+// The same for a field of `Width` bytes.
+template <std::size_t Width>
+Written ByStoredField(const std::string& stored) {
+  const std::string in = stored + std::string(kUnscrambleSpill, 'Q');
+  std::string out(in.size(), '#');
+  const std::size_t size = StoredField<Width>(in.data()).WriteTo(out.data());
+  return {out.substr(0, Width), size};
+}
 
 // Each character becomes 256 - c over the trimmed length of the untrimmed text.
 TEST(Scramble, StoresEachCharacterAsItsComplement) {
@@ -51,35 +75,42 @@
   for (const auto& [stored, plain] : rows) {
     SCOPED_TRACE(stored);
     EXPECT_EQ(UnscrambleField(stored), plain);
-    std::string field = stored + std::string(8, ' ');
-    UnscrambleInPlace(field);
+    const std::string field = stored + std::string(8, ' ');
     std::string expected = plain;
     expected.resize(field.size(), ' ');
-    EXPECT_EQ(field, expected);
+    EXPECT_EQ(ByUnscrambleTo(field), Written(expected, plain.size()));
   }
 }
 
 
-// The in-place form takes eight bytes at a time where it can: every code, a
-// blank or NUL at every place in a run of text, and text at every place in a
-// run of padding come out as the text form gives them.
-TEST(UnscrambleInPlace, AgreesWithTheTextFormAtEveryPlace) {
+// The buffer forms take sixteen bytes at a time: every code, a blank or NUL at
+// every place in a run of text, text at every place in a run of padding, and
+// text of every length before padding come out as the text form gives them.
+TEST(Unscramble, BufferFormsAgreeWithTheTextFormAtEveryPlace) {
   std::string everyCode;
   for (int c = 1; c < 256; ++c) everyCode += static_cast<char>(c);
-  std::vector<std::string> fields{everyCode};
-  for (std::size_t at = 0; at < 24; ++at)
+  constexpr std::size_t kWidth = 24;
+  const std::string whole = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  std::vector<std::string> fields{everyCode, whole};
+  for (std::size_t at = 0; at < kWidth; ++at)
     for (char gap : {' ', '\0'}) {
-      std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX", padding(24, gap);
+      std::string text = whole, padding(kWidth, gap);
+      fields.push_back(text.substr(0, at) + padding.substr(at));
       text[at] = gap;
       padding[at] = 'Q';
       fields.insert(fields.end(), {text, padding});
     }
   for (const std::string& stored : fields) {
-    std::string field = stored;
-    UnscrambleInPlace(field);
-    std::string expected = UnscrambleField(stored);
-    expected.resize(stored.size(), ' ');
-    EXPECT_EQ(field, expected) << ::testing::PrintToString(stored);
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    std::string field = UnscrambleField(stored);
+    const std::size_t size = field.size();
+    field.resize(stored.size(), ' ');
+    const Written expected(field, size);
+    EXPECT_EQ(ByUnscrambleTo(stored), expected);
+    // The field of every code is wider than a StoredField can be.
+    if (stored.size() == kWidth) {
+      EXPECT_EQ(ByStoredField<kWidth>(stored), expected);
+    }
   }
 }
 
